Two C-VLAN queries, Swct_DoesCVlanForOnePortExist and Swct_GetRelayCVlanId, each spell out the same port check, C-VID range check and minus-one indexing to reach a registration. Simplify both so that this lookup is no longer written out by hand. Results must stay the same for every input.

Both functions start from StoredCep, test pCep for null, test IsPbVid(wCVid), and then index aCVidRegistration with wCVid - 1. Swct_GetRelayCVlanId even writes that index twice, once for the flag and once for the value. The range test has to come before the indexing, and the second sentence of the comment in Swct_DoesCVlanForOnePortExist exists only to remind the reader of that order. This is a rule about the table, so neither query should have to restate it.

The provider-bridge header already offers the pieces: Registrations turns the port data into its table or null, RecordOf gives the record of a key or null, and UsedRecordOf also requires the record to be in use. Composing them is better than adding a local helper to this file, which would be one more copy of the same check. The existence query becomes a null test on UsedRecordOf, because a registration counts as in use when its wCVid is non-zero, which is the present condition.

Swct_GetRelayCVlanId must use RecordOf and not UsedRecordOf. Today it looks only at boRelayCVid and never at the record's wCVid, so the stricter lookup would change the answer for a record whose flag is 1 while its wCVid is 0. Such a record should not normally occur, but a reader may meet a table in the middle of a change, and a simplification should not alter that case. The comparison with exactly 1 stays, together with its comment.

The edge keys come out the same. For wCVid 0, IsPbVid is false today and both functions return 0; RecordOf computes 0 - 1U, which wraps far above the table length, so it gives null and both still return 0. For 4095 the index would be 4094, one past the last record, and both forms return 0 again. For a record with wCVid 20, boRelayCVid 1 and wRelayCVid 30, the queries give 1 and 30 before and after; with the flag at 2, the relay query gives 0 both ways. Tests should pin down keys 0 and 4095, a port that is not a CEP, and a flag other than 1.

@@ -28,10 +28,8 @@
 
 uint32_t Swct_DoesCVlanForOnePortExist(uint16_t wCVid, uint8_t bSlot, uint8_t bPort) noexcept
 {
-    const SwctCepData* pCep = StoredCep(pSwctRead, bSlot, bPort);
-    // A record is in use when its C-VID field is non-zero. IsPbVid is tested before the C-VID
-    // minus one is used as an index.
-    return YesOrNo(pCep != nullptr && IsPbVid(wCVid) && pCep->aCVidRegistration[wCVid - 1].wCVid != 0);
+    // A record is in use when its C-VID field is non-zero. A C-VID out of range has no record.
+    return YesOrNo(UsedRecordOf(Registrations(StoredCep(pSwctRead, bSlot, bPort)), wCVid) != nullptr);
 }
 
 uint32_t Swct_IsPortMemberOfCVlanId(uint8_t bSlot, uint8_t bPort, uint16_t wCVid) noexcept
@@ -68,13 +66,11 @@
 
 uint32_t Swct_GetRelayCVlanId(uint8_t bSlot, uint8_t bPort, uint16_t wCVid) noexcept
 {
-    const SwctCepData* pCep = StoredCep(pSwctRead, bSlot, bPort);
+    // RecordOf and not UsedRecordOf: the relay flag alone decides, not the record's C-VID field.
+    const SwctCVidRegistration* pRecord = RecordOf(Registrations(StoredCep(pSwctRead, bSlot, bPort)), wCVid);
     // Only a relay flag of exactly 1 counts. A relay C-VID with the flag at any other value reads
     // as 0.
-    if (pCep == nullptr || !IsPbVid(wCVid) || pCep->aCVidRegistration[wCVid - 1].boRelayCVid != 1) {
-        return 0;
-    }
-    return pCep->aCVidRegistration[wCVid - 1].wRelayCVid;
+    return pRecord != nullptr && pRecord->boRelayCVid == 1 ? pRecord->wRelayCVid : 0U;
 }
 
 uint32_t Swct_IsPortMemberOfRelayCVlanId(uint8_t bSlot, uint8_t bPort, uint16_t wRelayCVid) noexcept
